The console's bottom tool row is awkward to work from the keyboard. Once one of its icon buttons has the focus, the Left and Right arrows step along the row but walk straight out of it at either end, and Home and End do nothing. During a live show the operator should be able to stay in the row. Left and Right should wrap round at the ends, Home and End should go to the first and last button, and buttons that are disabled or hidden should be passed over. Tab and modified key combinations should keep working as they do now.

The constructor creates seven `QToolButton`s from a table, puts each into a `QHBoxLayout` and records it in `_buttons`. It does nothing about the keyboard, so the row has only what Qt gives a lone button. For a button that is in no group, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the window's focus chain. That chain knows nothing about this row, and Home and End are ignored by the button altogether.

Between two neighbouring tools this looks right, because the buttons are created in order and so follow one another in the chain. It goes wrong at the edges. With the focus on `liveToolRecordings`, the last entry, Right moves the focus to whatever focusable widget comes next in the window. With the focus on `liveToolCameras`, the first entry, Left goes to whatever comes before. Since the buttons show only icons, it is easy to press one arrow too many, and the next key press then lands on some unrelated control.

The handling has to sit on the buttons, because they receive the key press first and `QAbstractButton` consumes the arrows. Overriding `keyPressEvent` on the toolbar would therefore come too late for Left and Right, and it would also need a new declaration in the class. An event filter sees the key before the button does. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `RowKeyNavigator`.

I considered putting the buttons in a `QButtonGroup`, since Qt then moves the focus inside the group. That movement is chosen by geometry and stops at the ends, and Home and End would still be missing. A `QShortcut` per key is also a poor fit, because arrow keys belong to the focused widget and could compete with other controls. The filter keeps the rule in one place and only acts while a tool button has the focus.

The arithmetic is simple. Right from the last button starts at index 7, and `(7 + 7) % 7` gives 0, so the focus lands on `liveToolCameras`. Left from the first button starts at -1, and `(-1 + 7) % 7` gives 6, which is `liveToolRecordings`. Under the present lines both of those presses leave the row. Home starts at 0 and searches forwards, while End starts at 6 and searches backwards. From any middle button, Home is ignored by the button today and reaches the first tool afterwards.

`buttons()` hands out plain pointers, so a caller can disable or hide a tool. The search therefore passes over a button that is not enabled or not visible, and it tries at most as many candidates as there are buttons. The index stays between -7 and 13, so adding the count of 7 before taking the remainder never leaves a negative value. If the focused button is the only usable one, the arrows return to it and the focus simply stays there.

Two details need care. In a right-to-left layout `QHBoxLayout` mirrors the row, so Right has to mean the previous entry there, and I compare the key with `isRightToLeft()` for that. Key presses with Shift, Ctrl, Alt or Meta are left to the button, so a combination used elsewhere still gets through. I do not test for an empty modifier set, because arrow keys can carry `KeypadModifier`, on macOS in particular, and they would then be refused. Tab and Space reach the default branch and behave as before, so Tab remains the way out of the row.

The navigator is a child of the toolbar, so it needs no cleanup of its own. While the toolbar is being destroyed, `_buttons` goes before the child widgets do, and those widgets may still receive events such as hiding. The filter returns on anything but a key press before it touches the vector, so that order is harmless. The director console passes callbacks only, and clicks do not go through the new branch, so that caller needs no change.

A test should show the toolbar, focus the last button, send Right and expect the first button to have the focus, then send Left and expect the last one again. Home and End from a middle button come next, followed by a case with the first button disabled, where Home must reach the second. A right-to-left case and one for Ctrl+Right, which the filter must not handle, complete the set.

@@ -2,7 +2,9 @@
  * Builds the console's row of seven icon-only tool buttons from a table of name, tooltip, glyph
  * and callback. Each callback is moved out of the Actions passed in, so that argument is consumed.
  * The buttons share the row's width equally, and each one runs its callback on click. A button
- * whose callback is empty does nothing when clicked.
+ * whose callback is empty does nothing when clicked. While a button has the focus, Left and Right
+ * move the focus along the row and wrap round at its ends, and Home and End move it to the first
+ * and the last button.
  */
 #include "live_bottom_toolbar.h"
 
@@ -12,9 +14,66 @@
 #include "views/widgets/glyph_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vlm::app {
+
+namespace {
+
+// Watches the toolbar's buttons and moves the keyboard focus between them. Without it an arrow key
+// pressed at either end would carry the focus out of the row.
+class RowKeyNavigator : public QObject {
+public:
+    explicit RowKeyNavigator(LiveBottomToolbar* toolbar) : QObject(toolbar), _toolbar(toolbar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through, because arrow keys can carry it.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<QToolButton*>& buttons = _toolbar->buttons();
+        const int count = static_cast<int>(buttons.size());
+        int index = 0;
+        int step = 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row, so the arrows swap their meaning there.
+            step = (keyEvent->key() == Qt::Key_Right) != _toolbar->isRightToLeft() ? 1 : -1;
+            index = static_cast<int>(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin()) + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            index = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        // Disabled and hidden buttons are passed over.
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            QToolButton* button = buttons[static_cast<std::size_t>((index + count) % count)];
+            if (button->isEnabled() && button->isVisible()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    LiveBottomToolbar* _toolbar;
+};
+
+}  // namespace
 
 LiveBottomToolbar::LiveBottomToolbar(Actions actions, QWidget* parent) : QFrame(parent)
 {
@@ -29,7 +88,7 @@
         std::function<void()> action;
     };
     // Buttons are laid out left to right in this order, and buttons() returns them in the same
-    // order.
+    // order. The keyboard navigation follows it too.
     const std::vector<Entry> entries{
         {"liveToolCameras", AppLocalizations::copy(QStringLiteral("Cameras"), QStringLiteral("กล้อง")), GlyphIcon::Kind::videocam,
          std::move(actions.onCameras)},
@@ -46,6 +105,7 @@
         {"liveToolRecordings", AppLocalizations::copy(QStringLiteral("Recordings"), QStringLiteral("ไฟล์อัด")), GlyphIcon::Kind::folder,
          std::move(actions.onRecordings)},
     };
+    auto* navigator = new RowKeyNavigator(this);
     for (const Entry& entry : entries) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -69,6 +129,7 @@
         // A stretch of 1 on every button gives each an equal share of the row.
         row->addWidget(button, 1);
         _buttons.push_back(button);
+        button->installEventFilter(navigator);
     }
 }
 
